The language table reader is tested directly only with faulty texts. No case hands it a complete, correct table and checks that each part arrives where it belongs. The faulty table has several faults at once, so nothing shows that a single fault is reported alone, or that a number list ending at 99 is refused. The case for text that is no table claims nothing is taken from it, yet checks just the problem message. Please cover these points, and check that an unusable word is left out, so translators can trust what the reader reports.

The reader, `ParseLanguageTable`, returns two things: a `LanguageTable` and a list of problems, which is documented as empty when all is well. Its direct tests concentrate on the second half. One case gives it a Dutch table with several faults in the same text and compares the whole list of problems. Another gives it four texts that are not a table and compares the single message "not a JSON object".

That leaves the good path without a direct case. The shipped tables are read through the same code, so a gross failure to read a sound table would probably show there. But a comparison between shipped tables cannot easily say what the reader should have stored for a known input. A small table with known contents can: if `prompts` were filled from `goods`, or `name` were never copied, the expected value stands right next to the failed check.

The second gap is isolation. When several faults sit in one text, the expected list shows that they are all reported together, but it does not show that a lone fault stays a lone report. A reader that raised the number problem whenever the `back` pattern was wrong would still satisfy the combined case, since both problems are expected there anyway. I want each text to have exactly one thing wrong and each expected list to have exactly one entry.

To do that without pasting a list of 101 number words into several raw strings, I build the text from parts. `SoundMembers` returns a map from member name to its JSON text, and `TableText` joins those members into an object. A test can then overwrite or erase one entry and know that the rest is still sound. The alternative is one long literal with string replacement inside it, but a replacement that silently finds no match would leave the table correct and make the failure confusing.

The number words come from the English shipped table through `NumberListUpTo`. Invented words such as "w0" would be shorter to write, but they contain digits, and I would rather not depend on whether the reader accepts those. English number words are ordinary words with spaces and hyphens, so they can be put between quotation marks without JSON escaping. The helper uses `at`, so if the English list were ever too short, the test would fail with an exception and not read past the end of the vector.

For the sound table the expected result is concrete. The reader gets code "nl", name "Nederlands", the back pattern "{n} terug", one word, one prompt, one good and the words for 0 to 100. The problems must be empty, and `back` must still read "{n} terug", because putting a number in is the job of `WithNumber` and not of the reader. I compare the three word maps whole, so a word that lands in the wrong map fails a check, and so does an extra one. The numbers are compared with the same English vector they were built from.

The case with the most value among the single faults is the short number list. The present text has `numbers` far shorter than needed, so a reader that merely demanded, say, fifty words would still report it. With `NumberListUpTo(language::kHighestNumber - 1)` the list holds 100 words and ends at 99, one short of the 101 that 0 to 100 require. The expected list is then just "numbers: not a list of the words for 0 to 100", the message the combined case already expects.

The other single faults are a `back` of "terug", which has no place for the number, a `customers` entry whose value is 3 where a word belongs, and a table without `prompts`. I keep "level" beside the bad entry in `text`, so the case tests one unusable word and not a map that ends up empty. The missing `prompts` needs `erase` where the other faults assign a value, so it stands after the loop; a special value meaning "remove this member" would only make the case table harder to read. Inside the loop I also check that "apple" is still in `goods`, because a fault in one part should not cost the translator another part.

The combined case gets one more check. It already confirms that "Niveau" and "Appel" survive, but the comment that the usable words are kept has a counterpart that nobody checks: the unusable one must be left out. Today a reader that reported `customers` and still stored some converted text for it would pass. Checking that `text.count("customers")` is 0 closes that, and it matches the documented promise that whatever is unusable is left out and listed.

The case for text that is no table has a similar mismatch between its name, `TakesNothingFromTextThatIsNoTable`, and its body. For the input "[1, 2]" it now accepts any table at all as long as the problem is "not a JSON object". With the new checks the same input must also give an empty `code`, an empty `text` and an empty `numbers`. The truncated `{"code": ` input is the interesting one, because it begins like a real table. These three members stand for a plain string, a map and a list, so I do not repeat the check for the remaining fields.

I deliberately leave some behaviour alone. I do not pin down what the reader does with a list longer than 101 words, with unknown members, or with what is left in `back` or `numbers` after they are refused. The documented contract does not spell those out in enough detail, and a test should not settle them by accident. For the same reason I use only problem messages whose wording is probably settled already, and I do not guess at wording for other parts.

Around this, two small things follow. The opening comment says the separate tests feed the reader broken text, which becomes incomplete once a sound one is among them, so it has to mention both. The new helpers and cases use `std::map` and `std::vector` by name, so I include `<map>` and `<vector>` directly and do not lean on the language headers to bring them in. Nothing outside the tests needs to change, because the expectations rest on what the reader already promises.

@@ -2,13 +2,15 @@
  * Holds the shipped language tables to one standard and tests the code that reads and serves them.
  * The parameterised tests run once for each code from ShippedLanguages and compare that table with
  * the English one, with the goods the scenes show and with the number range 0 to 100. Separate
- * tests feed ParseLanguageTable broken text, and the CurrentLanguage group checks lookups through
- * the process-wide current language, which its fixture resets after each test.
+ * tests feed ParseLanguageTable a sound text and broken ones, and the CurrentLanguage group checks
+ * lookups through the process-wide current language, which its fixture resets after each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "language/current_language.hpp"
 #include "language/language_table.hpp"
@@ -24,6 +26,39 @@
     std::set<std::string> keys;
     for (const auto& [key, word] : words) keys.insert(key);
     return keys;
+}
+
+using Words = std::map<std::string, std::string>;
+
+// The English words for 0 to highest as a JSON list; they need no escaping there.
+std::string NumberListUpTo(int highest) {
+    std::string list = "[";
+    for (int n = 0; n <= highest; ++n) {
+        if (n > 0) list += ", ";
+        list += '"' + language::ShippedTable("en")->numbers.at(n) + '"';
+    }
+    return list + "]";
+}
+
+// The members of a small table without a fault, each with its value as JSON text, so that a test
+// can spoil one of them and leave the rest sound.
+Words SoundMembers() {
+    return {{"code", R"("nl")"},
+            {"name", R"("Nederlands")"},
+            {"back", R"("{n} terug")"},
+            {"text", R"({"level": "Niveau"})"},
+            {"prompts", R"({"customer": "Een klant"})"},
+            {"goods", R"({"apple": "Appel"})"},
+            {"numbers", NumberListUpTo(language::kHighestNumber)}};
+}
+
+std::string TableText(const Words& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + key + "\": " + value;
+    }
+    return text + "}";
 }
 
 // Every goods picture the scenes show: the shop's shelves and both counters' belts.
@@ -108,6 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLanguage, ::testing::ValuesIn(language::ShippedLanguages()),
                          [](const auto& info) { return info.param; });
 
+TEST(LanguageTableReader, ReadsEachPartOfASoundTable) {
+    const auto parsed = language::ParseLanguageTable(TableText(SoundMembers()));
+    EXPECT_TRUE(parsed.problems.empty()) << ::testing::PrintToString(parsed.problems);
+    EXPECT_EQ(parsed.table.code, "nl");
+    EXPECT_EQ(parsed.table.name, "Nederlands");
+    EXPECT_EQ(parsed.table.back, "{n} terug");  // the mark stays until a number is put in
+    // Whole maps are compared, so a word that lands in the wrong one shows too.
+    EXPECT_EQ(parsed.table.text, (Words{{"level", "Niveau"}}));
+    EXPECT_EQ(parsed.table.prompts, (Words{{"customer", "Een klant"}}));
+    EXPECT_EQ(parsed.table.goods, (Words{{"apple", "Appel"}}));
+    EXPECT_EQ(parsed.table.numbers, language::ShippedTable("en")->numbers);
+}
+
 TEST(LanguageTableReader, ListsWhatATranslatorLeftOutOrBroke) {
     const auto parsed = language::ParseLanguageTable(R"({
         "code": "nl", "name": "Nederlands", "back": "terug",
@@ -123,12 +171,41 @@
     EXPECT_EQ(parsed.problems, expected);
     EXPECT_EQ(parsed.table.text.at("level"), "Niveau");  // the usable words are kept
     EXPECT_EQ(parsed.table.goods.at("apple"), "Appel");
+    EXPECT_EQ(parsed.table.text.count("customers"), 0u);  // the unusable one is left out
+}
+
+TEST(LanguageTableReader, ReportsASingleFaultAlone) {
+    const struct {
+        const char* key;
+        std::string value;
+        const char* problem;
+    } cases[] = {
+        {"back", R"("terug")", "back: has no {n}"},
+        {"text", R"({"level": "Niveau", "customers": 3})", "text.customers: not a word"},
+        // One word short: the list ends at 99.
+        {"numbers", NumberListUpTo(language::kHighestNumber - 1),
+         "numbers: not a list of the words for 0 to 100"},
+    };
+    for (const auto& c : cases) {
+        Words members = SoundMembers();
+        members[c.key] = c.value;
+        const auto parsed = language::ParseLanguageTable(TableText(members));
+        EXPECT_EQ(parsed.problems, std::vector<std::string>{c.problem}) << c.key;
+        EXPECT_EQ(parsed.table.goods.count("apple"), 1u) << c.key;  // other parts are kept
+    }
+    Words withoutPrompts = SoundMembers();
+    withoutPrompts.erase("prompts");
+    EXPECT_EQ(language::ParseLanguageTable(TableText(withoutPrompts)).problems,
+              std::vector<std::string>{"prompts: missing"});
 }
 
 TEST(LanguageTableReader, TakesNothingFromTextThatIsNoTable) {
     for (const char* text : {"", "[1, 2]", "{\"code\": ", "\"en\""}) {
         const auto parsed = language::ParseLanguageTable(text);
         EXPECT_EQ(parsed.problems, std::vector<std::string>{"not a JSON object"}) << text;
+        EXPECT_TRUE(parsed.table.code.empty()) << text;
+        EXPECT_TRUE(parsed.table.text.empty()) << text;
+        EXPECT_TRUE(parsed.table.numbers.empty()) << text;
     }
 }
 
